Looking up one setting by name in TSettingsParser runs a full Split on each entry it compares, which builds a field list with copies of both name and value, only to look at the name. SetText does the same just to count fields, and GetText copies every entry into a second list before joining. These parsers hold several settings per ini value, so this is wasted work on every read. Please have TSettingsParser examine its entries without these temporary field lists. Results must stay exactly as they are, including how blanks, empty fields and a trailing separator are treated.

TSettingsParser stores each setting as one string of the form name^value and gets at the two halves by running TStringParser::Split on it. EntryField declares a local TStringParser, splits the entry into it, copies out one field and throws the rest away. IndexOfName compares Names(i) with the wanted name for each entry until one matches, so it pays that price once per entry compared. For a string that needs one separator found, that is a vector and at least two string copies each time.

SetText has the same habit in a milder form. It splits the whole text into parts, which is reasonable, and then splits every part a second time into fields merely to ask whether fields.Count() is 2. GetText goes the other way: it copies every entry into a fresh TStringParser only because Join lives there. None of this is wrong in its results; it is just more work than the questions being asked.

Take the text "w^100;h^200" and look up "h". Today IndexOfName splits "w^100" into "w" and "100", finds no match, then splits "h^200" into "h" and "200" and returns 1. Reading the value afterwards goes through EntryField and splits "h^200" again. That is three field lists and six stored fields to obtain "200". With the entry examined in place, the two comparisons work on views of "w" and "h", and the only string built is the trimmed "200".

The risk lies in the splitting rules, which are unusual enough that a naive find would change results. The loop in Split runs while i + 1 < text.size(), so the last character never counts as a separator. A field ended by a separator keeps its spaces, and an empty one becomes a single space. The final field goes through plat::Trim. An in-place reader has to reproduce all of these, not just look for the first '^'.

For that reason I do not want a second, independent version of the rules beside Split. I put the two that concern positions into small file-local helpers: FindSeparator, which returns the next separator but refuses one in the last position, and FieldBefore, which yields the text up to a separator or a single space when that text is empty. Split then uses both itself, so it and the settings code cannot drift apart.

On top of those sits ParseEntry, which takes one entry and gives back views of its name and value, or false when the entry does not split into exactly two fields. It requires one separator and then checks that FindSeparator finds no other after it. SetText uses it as its filter, IndexOfName uses the name view, and EntryField turns the requested half into a string. The value view is left untrimmed, because only a caller that wants the value should pay for the trim.

The trailing separator is the case I check most carefully. For "a^b^", Split today finds the separator at position 1, ignores the one at position 3 because it is the last character, and yields "a" and "b^". ParseEntry finds position 1, searches on from 2, hits position 3 and rejects it for the same reason, so the entry still has two fields and the value is still "b^". For "a^" the only separator is the last character, so there is one field and the pair is dropped, both before and after.

An empty name behaves the same too. "^5" gives the fields " " and "5" today, so its name reads as one space. FieldBefore returns a view of a one-space literal in that case, and since a literal has static storage, the view is safe to hand out. An entry such as "a^ " in the middle of a text keeps its blank value, which trims to an empty string on reading, exactly as the last field does in Split.

Lifetime is the other thing views force me to think about. Get and Fields both return a reference to a stored string, and every view is consumed before the list changes: IndexOfName only compares, EntryField returns an owned std::string, and SetText adds the part itself rather than the views. An index out of range still raises EStringListError, because EntryField still fetches the entry through entries_.Get before anything else.

EntryField differs slightly in shape. It used to answer any field number the entry did not have with an empty string; now which is 0 for the name and any other number means the value. It is a private member whose declared contract is just those two numbers, so nothing outside the class can notice. An entry without exactly two fields would read as empty, but SetText keeps only entries that have two, and a written entry is probably always well formed because the names are validated first. I word the comment above it to match.

For GetText I move the joining loop into a file-local JoinItems that works on a TZtStringList, and let both TStringParser::Join and GetText call it. Writing a second loop in GetText would be shorter to describe but would duplicate the code that places separators. The output is the same text, with a separator before every item except the first and an empty string for an empty list.

I considered two alternatives. Storing names and values separately when the text is set would make lookups cheaper still, but it needs new members in the class declaration, and GetText would then have to rebuild each entry, including blanks that the trimmed value has already lost. Keeping one TStringParser alive across the loop in IndexOfName would save little, since both fields would still be copied for each comparison. I also leave the first split in SetText alone: it runs once per text, and each part has to become a string before it can be stored anyway.

The tests should pin down equality of behaviour rather than speed. The current ones already cover reading "h" as 200, the exact-case miss on "H", and the Split and Join results. Worth adding are settings texts containing "a^b^", "a^", "^5" and "a^b^c", checking respectively a kept value of "b^", a dropped pair, a name of one space and another dropped pair, plus a GetText call after SetText with a dropped pair in the middle. Each of these should give the same answer before and after the rewrite. The file's opening comment says an entry is split again on each read, so that sentence has to change as well.

@@ -1,13 +1,54 @@
 /*
  * Splits text into fields at a separator and joins fields back into text. TSettingsParser builds a
  * name-value list on top of it: it splits its text into pairs, keeps only the pairs that split
- * into exactly two fields, and splits an entry again each time a name or value is read.
+ * into exactly two fields, and finds the name and value inside an entry each time one is read.
  */
 #include "qarn/L_StringParser.h"
 
 #include "plat/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qarn {
+
+namespace {
+
+// First separator at or after start, or npos. The last character of text never counts as one.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t start) {
+    const std::size_t pos = text.find(separator, start);
+    return pos != std::string_view::npos && pos + 1 < text.size() ? pos : std::string_view::npos;
+}
+
+// The field from start up to the separator at end; an empty one becomes a single space.
+std::string_view FieldBefore(std::string_view text, std::size_t start, std::size_t end) {
+    return end > start ? text.substr(start, end - start) : std::string_view(" ");
+}
+
+std::string JoinItems(const TZtStringList& items, char separator) {
+    std::string text;
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += items.Get(i);
+    }
+    return text;
+}
+
+// Finds name and value inside entry by the rules of Split, except that value is not trimmed yet.
+// False when entry does not split into exactly two fields. The views live as long as entry.
+bool ParseEntry(std::string_view entry, std::string_view& name, std::string_view& value) {
+    constexpr char separator = TSettingsParser::kValueSeparator;
+    const std::size_t end = FindSeparator(entry, separator, 0);
+    if (end == std::string_view::npos ||
+        FindSeparator(entry, separator, end + 1) != std::string_view::npos)
+        return false;
+    name = FieldBefore(entry, 0, end);
+    value = entry.substr(end + 1);
+    return true;
+}
+
+} // namespace
 
 // Empty text gives no fields. Every field but the last keeps its spaces, and an empty field
 // becomes a single space; only the last field is trimmed. For example, "a,,b " split at ',' gives
@@ -17,24 +58,17 @@
     if (text.empty())
         return;
     std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != separator)
-            continue;
-        const std::string field = text.substr(start, i - start);
-        fields_.Add(field.empty() ? " " : field);
-        start = i + 1;
+    std::size_t end = FindSeparator(text, separator, start);
+    while (end != std::string_view::npos) {
+        fields_.Add(std::string(FieldBefore(text, start, end)));
+        start = end + 1;
+        end = FindSeparator(text, separator, start);
     }
     fields_.Add(plat::Trim(std::string_view(text).substr(start)));
 }
 
 std::string TStringParser::Join(char separator) const {
-    std::string text;
-    for (int i = 0; i < fields_.Count(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += fields_.Get(i);
-    }
-    return text;
+    return JoinItems(fields_, separator);
 }
 
 // ---------------------------------------------------------------------------
@@ -43,20 +77,17 @@
     Clear();
     TStringParser parts;
     parts.Split(text, kPairSeparator);
-    TStringParser fields;
+    std::string_view name;
+    std::string_view value;
     for (int i = 0; i < parts.Count(); ++i) {
         // A pair with no value separator, or with more than one, is dropped.
-        fields.Split(parts.Fields(i), kValueSeparator);
-        if (fields.Count() == 2)
+        if (ParseEntry(parts.Fields(i), name, value))
             entries_.Add(parts.Fields(i));
     }
 }
 
 std::string TSettingsParser::GetText() const {
-    TStringParser parts;
-    for (int i = 0; i < entries_.Count(); ++i)
-        parts.Add(entries_.Get(i));
-    return parts.Join(kPairSeparator);
+    return JoinItems(entries_, kPairSeparator);
 }
 
 // An invalid name is ignored without notice; an existing entry of the same name is removed first,
@@ -91,8 +122,10 @@
 
 // Names compare exactly, case included, and the first match wins.
 int TSettingsParser::IndexOfName(const std::string& name) const {
+    std::string_view entryName;
+    std::string_view entryValue;
     for (int i = 0; i < entries_.Count(); ++i)
-        if (Names(i) == name)
+        if (ParseEntry(entries_.Get(i), entryName, entryValue) && entryName == name)
             return i;
     return -1;
 }
@@ -110,11 +143,14 @@
     return EntryField(index, 1);
 }
 
-// A field the entry does not have reads as an empty string.
+// which is 0 for the name, any other number for the value. An entry without exactly two fields
+// reads as an empty string.
 std::string TSettingsParser::EntryField(int index, int which) const {
-    TStringParser fields;
-    fields.Split(entries_.Get(index), kValueSeparator);
-    return which < fields.Count() ? fields.Fields(which) : std::string();
+    std::string_view name;
+    std::string_view value;
+    if (!ParseEntry(entries_.Get(index), name, value))
+        return std::string();
+    return which == 0 ? std::string(name) : plat::Trim(value);
 }
 
 } // namespace qarn
